The Lab conversion tests mostly check each conversion against its own inverse, so a mistake made the same way in both directions goes unnoticed. For example, the lightness check still passes if the extracted lightness image stays all zero. We want the tests to pin what the Lab float image, the packed Lab bytes and the lightness image actually contain, including values beyond the byte range. The distance map should also be shown to mark the right pixel, to be a true grey, and to come out the same when source and target are one image. No existing check may be weakened.

These tests lean on round trips, and a round trip only proves that two functions undo each other. If `toLabFloat` stored a in `v[3]` and b in `v[2]`, and `labFloatToRgbaBytes` read them in the same swapped order, the pixels would come back unchanged. The comment above the comparison loop says openly that the packed route is checked there for alpha alone. What `packed` and `lab` hold between the two halves is never compared with the documented encoding in that loop.

The lightness exchange shows the weakness most clearly. The present lines call `lightnessToAlpha`, then `lightnessFromAlpha`, and then compare `lab` with `alpha`. Suppose `lightnessToAlpha` did nothing. `alpha` starts blank, so `lightnessFromAlpha` would write 0 into each L, and the check would compare 0 with 0 / 255 * 100, which is also 0. The test would pass although no lightness was ever extracted.

The header gives me enough to state expected values directly. Packed bytes hold alpha, L * 2.55, a + 128 and b + 128, each truncated and kept to 0..255. The lightness byte is L / 100 * 255 truncated, and the first float of a Lab float image is the alpha byte as a float. I can therefore test the contents of each form against `colourToLab`, which the known colours already tie to absolute numbers. That is better than hard-coding a table of expected bytes, because the packed values then follow from the floats that the known colours have just checked.

Because the same packed comparison is needed for the known colours and for the random image, I put it in a small helper, `expectPackedColour`. It takes a packed word and a float pixel and compares the three colour bytes. It leaves alpha out on purpose: in the known-colour test `v[0]` holds the sentinel 42.5, which is not the colour's alpha, so each caller checks alpha itself and does so exactly.

The tolerance needs some care. Truncation takes off less than 1, so an unrounded value and its byte differ by at most just under 1, and single-precision rounding can push that slightly further. I use 1.01. An exact comparison with a truncated expectation would be fragile: black has a and b of about 0, and a tiny negative a would turn 128 into 127 without anything being wrong.

Red makes a good worked example. Its expected L is 53.24, so the first colour byte should be near 135.76, which truncates to 135. The value a + 128 is 208.09 and b + 128 is 195.20, giving 208 and 195. The present known-colour loop looks only at the float record, so the packed word of a single colour is not examined there. With the new check, a word that had a and b swapped would put 195 against 208.09 and fail by about 13, far outside the tolerance.

In the random-image loop I compute `expected` with `colourToLab` for each pixel and compare the float image with it, channel by channel, within 0.01. Image conversion and single-colour conversion are documented as the same mapping, but I don't want to demand bit equality between two entry points that may order their arithmetic differently. `v[0]` is compared exactly, since a byte converts to a float without loss. The packed image is then compared with the float image through the helper. The comment there has to change as well, because alpha is no longer the only thing checked for the packed route.

For the lightness exchange, the check has to sit between the two calls, while `lab` still holds the original L. In the red example, a byte left at 0 would be compared with 135.76 and fail, whereas today it slips through. I also take a clone of `lab` before `lightnessFromAlpha` and compare floats 0, 2 and 3 afterwards, since the header promises they are untouched. Those are plain copies, so exact equality is right. The existing check on the written L stays as it is.

Random bytes can't produce values outside the byte range, yet the float form can hold them, and the header says results are kept to 0..255. I add a one-pixel test with three cases. An alpha of 300 and an L of 120 must both give 255. An alpha of -4 and an L of -5 must both give 0. An alpha of 77.9 gives 77 and an L of 50.1, which is 127.755 on the byte scale, gives 127, so those two separate truncation from rounding. The 255 case comes before the 0 case, so a target that was simply not written would still fail.

The distance map has gaps of the same kind. It compares channel 1 with channel 3, but the documented grey has all three colours equal, so channel 2 needs a check too. The map is also only required to reach 255 somewhere, so an inverted or misplaced map could satisfy that. I add a 4 x 4 black image with a white pixel at index 5, whose farthest pixel is known beforehand. If the mean is taken over packed Lab, its L byte is about 15.9, the white pixel lies about 239 away, and the black ones scale to roughly 17. I require exactly 255 at the white pixel and less than 128 elsewhere, which doesn't depend on exactly how the mean is formed.

The header also allows the source and the target to be the same image. A uniform image can't say much about that, because every distance is 0 whichever pixels are read. I compute the random image's map into `target` with a radius of 2, repeat it in place, and compare the words. A non-zero radius is the harsher case: a blur reads neighbouring pixels, and an in-place version that overwrote them too early would produce different words.

All of these expectations come from the documented contract and from the conversions already under test, so they should hold with the program as it is. The file's opening comment also needs a sentence on why stored contents are checked as well as round trips, so that nobody later removes these checks as duplicates.

@@ -2,8 +2,9 @@
  * Checks conversion between RGBA pixels and Lab, both as four floats per pixel and packed into
  * bytes, along with the lightness exchange with alpha images and a map of each pixel's distance
  * from the mean colour. Known colours fix the absolute scale, and round trips then bound the loss
- * of each storage form. In the float form v[0] is kept apart from the colour, and v[1] to v[3]
- * hold L, a and b.
+ * of each storage form. What an image holds between the two halves of a round trip is checked as
+ * well, since a mistake made the same way in both halves would cancel out. In the float form v[0]
+ * is kept apart from the colour, and v[1] to v[3] hold L, a and b.
  */
 #include "imaging/masks/LabConversions.h"
 
@@ -16,6 +17,19 @@
 #include <cmath>
 
 using namespace filtertest;
+
+namespace
+{
+    /** Compares the colour bytes of a packed Lab word (L * 2.55, a + 128, b + 128) with the floats
+        of the same colour. Truncation takes off less than 1; the rest of the tolerance is for
+        float rounding. Alpha is left to the caller. */
+    void expectPackedColour (std::uint32_t word, const FloatPixel& lab)
+    {
+        EXPECT_NEAR (byteOf (word, 1), lab.v[1] * 2.55f, 1.01f);
+        EXPECT_NEAR (byteOf (word, 2), lab.v[2] + 128.0f, 1.01f);
+        EXPECT_NEAR (byteOf (word, 3), lab.v[3] + 128.0f, 1.01f);
+    }
+}
 
 TEST (LabConversions, ColourToLabOfKnownColours)
 {
@@ -37,6 +51,10 @@
         EXPECT_NEAR (record.v[1], c.L, c.tolerance == 0.02f ? 0.01f : c.tolerance);
         EXPECT_NEAR (record.v[2], c.a, c.tolerance);
         EXPECT_NEAR (record.v[3], c.b, c.tolerance);
+
+        const auto word = colourToLabBytes (c.colour);
+        EXPECT_EQ (byteOf (word, 0), byteOf (c.colour, 0));
+        expectPackedColour (word, record);
     }
 }
 
@@ -53,10 +71,19 @@
     auto fromPacked = blankRgba (16, 16);
     labBytesToRgbaBytes (*fromPacked, *packed);
 
-    // Colours are compared only for the float route. The packed route is checked here for alpha
-    // alone, since its bytes are coarser, and the greys below test its colour.
+    // Colours that went there and back are compared only for the float route. The packed bytes are
+    // coarser, so here their contents are checked against the floats, and the greys below test
+    // their way back.
     for (int i = 0; i < 256; ++i)
     {
+        FloatPixel expected;
+        colourToLab (image->pixels[i], expected);
+        ASSERT_EQ (lab->pixels[i].v[0], (float) byteOf (image->pixels[i], 0));
+        for (int c = 1; c <= 3; ++c)
+            ASSERT_NEAR (lab->pixels[i].v[c], expected.v[c], 0.01f);
+        ASSERT_EQ (byteOf (packed->pixels[i], 0), byteOf (image->pixels[i], 0));
+        expectPackedColour (packed->pixels[i], lab->pixels[i]);
+
         ASSERT_EQ (byteOf (back->pixels[i], 0), byteOf (image->pixels[i], 0));
         ASSERT_EQ (byteOf (fromPacked->pixels[i], 0), byteOf (image->pixels[i], 0));
         for (int c = 1; c <= 3; ++c)
@@ -83,9 +110,40 @@
     // step: byte 51 becomes 51 / 255 * 100 = 20. This changes lab, so it comes after the round
     // trip.
     lightnessToAlpha (*lab, *alpha);
+    // Checked before L is overwritten: an alpha image left at 0 would agree with itself afterwards.
+    for (int i = 0; i < 256; ++i)
+        ASSERT_NEAR (alpha->pixels[i], lab->pixels[i].v[1] / 100.0f * 255.0f, 1.01f);
+    auto before = sxAdopt (lab->clone());
     lightnessFromAlpha (*lab, *alpha);
     for (int i = 0; i < 256; ++i)
+    {
         ASSERT_NEAR (lab->pixels[i].v[1], alpha->pixels[i] / 255.0f * 100.0f, 1e-4f);
+        for (int c : { 0, 2, 3 })
+            ASSERT_EQ (lab->pixels[i].v[c], before->pixels[i].v[c]);
+    }
+}
+
+TEST (LabConversions, FloatsBeyondTheByteRangeAreKeptInside)
+{
+    // 255 comes before 0, so a target that was not written at all fails as well. The last case
+    // tells truncation from rounding: L = 50.1 is 127.755 on the byte scale.
+    const struct { float alpha, L; int alphaByte, lightnessByte; } cases[] = {
+        { 300.0f, 120.0f, 255, 255 },
+        { -4.0f, -5.0f, 0, 0 },
+        { 77.9f, 50.1f, 77, 127 },
+    };
+    auto lab = sxAdopt (SxImageRgbaFloat::createBlank (1, 1));
+    auto bytes = blankRgba (1, 1);
+    auto lightness = blankAlpha (1, 1);
+    for (const auto& c : cases)
+    {
+        lab->pixels[0].v[0] = c.alpha;
+        lab->pixels[0].v[1] = c.L;
+        labFloatToRgbaBytes (*bytes, *lab);
+        EXPECT_EQ (byteOf (bytes->pixels[0], 0), c.alphaByte);
+        lightnessToAlpha (*lab, *lightness);
+        EXPECT_EQ ((int) lightness->pixels[0], c.lightnessByte);
+    }
 }
 
 TEST (LabConversions, DistanceFromMeanMap)
@@ -108,8 +166,27 @@
     {
         ASSERT_EQ (byteOf (target->pixels[i], 0), byteOf (image->pixels[i], 0));
         // The distance is written as a grey, so reading channel 1 is enough to find the maximum.
+        ASSERT_EQ (byteOf (target->pixels[i], 1), byteOf (target->pixels[i], 2));
         ASSERT_EQ (byteOf (target->pixels[i], 1), byteOf (target->pixels[i], 3));
         largest = std::max (largest, byteOf (target->pixels[i], 1));
     }
     EXPECT_EQ (largest, 255);
+
+    // Written over its own source, the blurred map must come out the same.
+    labDistanceFromMeanMap (*image, *target, 2.0f);
+    labDistanceFromMeanMap (*image, *image, 2.0f);
+    EXPECT_EQ (wordsOf (*image), wordsOf (*target));
+
+    // A single white pixel among black ones is the farthest from their mean, which stays dark.
+    auto spot = blankRgba (4, 4);
+    spot->fill (PackedArgb::fromArgb (255, 0, 0, 0));
+    spot->pixels[5] = PackedArgb::fromArgb (255, 255, 255, 255);
+    labDistanceFromMeanMap (*spot, *spot, 0.0f);
+    for (int i = 0; i < 16; ++i)
+    {
+        if (i == 5)
+            EXPECT_EQ (byteOf (spot->pixels[i], 1), 255);
+        else
+            EXPECT_LT (byteOf (spot->pixels[i], 1), 128) << i;
+    }
 }
